The tests for ASCII lower-casing and for case-insensitive comparison repeat the whole call for every input, and the comparison test spells two of its byte pairs twice, once per code page. That hides that "Open" against "oPEN" is checked in the single-byte code page but not in 932. State each input once beside its expected results, and cover that pair in 932 too.

The lower-casing test consists of three `EXPECT_EQ` calls that differ in nothing but the input and the expected string. The `SameText` test is more awkward. It makes five calls, and the pairs "\xC4" with "\xE4" and "\x82\x60" with "\x82\x81" appear once for `westernEuropean` and again for `shiftJis`. The point of that test is that the same bytes get different answers in different code pages, yet a reader has to match up two groups of calls to see it.

The repetition also hides a gap. "Open" and "oPEN" are compared only under `westernEuropean`, and nothing in the layout shows that the 932 answer is absent. With one row per pair and one expected answer per code page, a row is incomplete until both answers are written. The header promises equality ignoring case for the given code page, so the ASCII pair should be equal in 932 as well, and I set that answer to true.

For lower-casing, a vector of string pairs and one loop is enough. For `SameText` each row needs two strings and two booleans, so I use a small struct local to the test, because its field names say which code page each boolean belongs to. A tuple would be shorter but would leave two bare booleans to tell apart by position. Another way is a loop over code pages inside a loop over pairs, but the expected answer depends on both, so it would still need a table. I also prefer to keep the two tests separate, since `AsciiLowerCase` takes no code page and a shared helper would have little to share.

For the row "\xC4" and "\xE4", the present lines ask `SameText` twice in separate places and expect true under `westernEuropean` and false under `shiftJis`. The new row carries true and false side by side, and the loop makes the same two comparisons. For "Open" and "oPEN", the present lines expect true under `westernEuropean` and ask nothing about 932, while the new row expects true for both. The lower-casing inputs keep their expected strings: "\xC4\x83\x41Z@[" must still give "\xC4\x83\x61z@[", so the byte 0x41 behind 0x83 is still pinned as lowered.

A loop has one cost: a failing check reports the same source line for every row. `SCOPED_TRACE` makes up for that by printing the input, and for `SameText` I join both strings so that the pair can be identified. The two code pages keep separate expectations in the loop body, so a failure also shows which of them gave the wrong answer. None of the inputs contains a NUL byte, so building `std::string` values from the literals loses nothing. Both functions take `std::string_view`, which accepts those strings directly. The remark about 0x41, "@" and "[" still holds and moves above the table it explains.

@@ -38,11 +38,17 @@
 }
 
 TEST(ByteString, LowerCasingTouchesOnlyAsciiCapitalsWhereverTheyStand) {
-  EXPECT_EQ(AsciiLowerCase("ABC"), "abc");
-  EXPECT_EQ(AsciiLowerCase("Help_IMG.GIF"), "help_img.gif");
   // 0x41 is lowered even behind 0x83, a lead byte in Shift_JIS; "@" and "[", the neighbours of "A"
   // and "Z" in ASCII, stay.
-  EXPECT_EQ(AsciiLowerCase("\xC4\x83\x41Z@["), "\xC4\x83\x61z@[");
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"ABC", "abc"},
+      {"Help_IMG.GIF", "help_img.gif"},
+      {"\xC4\x83\x41Z@[", "\xC4\x83\x61z@["},
+  };
+  for (const auto& [text, lowered] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AsciiLowerCase(text), lowered);
+  }
 }
 
 TEST(ByteString, StrToIntReadsDecimalAndHexadecimal) {
@@ -117,12 +123,23 @@
   // two cases; in 932 they are different katakana, while 82 60 and 82 81 are the full-width "A"
   // and "a".
   const CodePage westernEuropean;
-  EXPECT_TRUE(SameText("Open", "oPEN", westernEuropean));
-  EXPECT_TRUE(SameText("\xC4", "\xE4", westernEuropean));
-  EXPECT_FALSE(SameText("\x82\x60", "\x82\x81", westernEuropean));
   const CodePage shiftJis = platform::CodePageOf(932);
-  EXPECT_FALSE(SameText("\xC4", "\xE4", shiftJis));
-  EXPECT_TRUE(SameText("\x82\x60", "\x82\x81", shiftJis));
+  struct Row {
+    std::string a;
+    std::string b;
+    bool sameInWesternEuropean;
+    bool sameInShiftJis;
+  };
+  const std::vector<Row> rows = {
+      {"Open", "oPEN", true, true},
+      {"\xC4", "\xE4", true, false},
+      {"\x82\x60", "\x82\x81", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.a + " / " + row.b);
+    EXPECT_EQ(SameText(row.a, row.b, westernEuropean), row.sameInWesternEuropean);
+    EXPECT_EQ(SameText(row.a, row.b, shiftJis), row.sameInShiftJis);
+  }
 }
 
 }  // namespace
